The symbol feeder test makes one change per row and compares the index once, at the end. The undo row is weak for that reason: it undoes the deletion at once, so the expected symbols are those the index already holds, and the row can pass without any re-read of the text. Edits that follow an earlier, already indexed edit are not tested either. Let a row make several edits in turn, with the index checked after each one. The undo row should see the deletion indexed first. Add rows for repeated undo, a deleted include line and consecutive edits. Existing cases must remain.

Each data row today describes a single change through separate columns: `at`, `deleteLines`, `typed`, `flushAfterOne` and `undo`. The test body makes that change, computes `after` from the view's text and waits until the index gives the same symbols. For a row that deletes or types something this is sound, because `after` differs from `before`, so the index has to read the new text before the wait can end.

The undo row is different. It deletes eight lines from `proc270 PROC` on and then presses Ctrl+Z immediately, with no wait in between. The check `QCOMPARE(after != before, !undo)` demands that `after` equals `before` in this case. The index was already required to hold `before` when the edit began, so the wait that follows can be satisfied on its first look, by the result that was there all along.

The feeder sends a changed text only after typing has paused for 300 milliseconds, as `kPauseMs` says. The deletion and the undo follow each other directly, so the index most likely never receives the text with the lines missing. The comment on the row says that `hidden270` is laid bare and must be hidden again by the undo. That is true of the text, but nothing in the present check requires the index to go through the same two states.

The second gap has the same cause. Since a row is one change, nothing tests an edit made after the index has taken in an earlier edit. The feeder has to mark the document again and the index has to replace a result that itself came from an edit. The test's name speaks of each pause, yet a row only compares after one.

I considered just putting a wait between the deletion and the undo. That would mend the one row, but it would leave a special case in the body and would not help with consecutive edits. I also considered a second test function for sequences, but it would repeat the start-up, the first wait and the include comparison. Making the row a list of steps solves both problems with one mechanism, and a row with one step behaves as a row does now.

So the five columns become the members of a small `EditStep` struct, and the row carries a `QList<EditStep>`. Three helpers, `typing`, `deleting` and `undoing`, build the steps, so that a row reads as what the user does and does not end in a run of zeros and booleans. `deleting` takes one line by default, because most deletion rows remove one. The struct is declared to the meta-type system so that Qt Test can store the list in a column.

The undo becomes a step of its own. The row for `proc270 PROC` is now a deletion of eight lines followed by an undo, and the loop checks the index between the two. By the time Ctrl+Z is pressed, the index must already hold the symbols of the shortened text. The wait after the undo can therefore only succeed once the index has read the restored text.

The old comparison of `after` with `before` does not carry over directly, because a sequence has more than one earlier state. I keep a stack, `states`, which starts with the symbols of the unedited text. Every step must give symbols that differ from the top of the stack, otherwise the wait could again succeed on an old index. An ordinary step pushes its symbols. An undo pops the stack, and its symbols must then equal the new top.

Take the row that deletes the `proc210 ENDP` line, then the `COMMENT ^ c240` line, and then undoes twice. After the two deletions the stack holds three lists: the unedited text, the text without the ENDP line, and the text without both lines. The first undo must give the second list and the second undo must give the first. In the present form this sequence cannot be expressed, since `undo` is one flag that sends one Ctrl+Z and is compared only with `before`.

For a one-step row such as typing `x` before `200 PROC`, the result is what it was. The stack holds only `before`, the symbols after the key must differ from it, and the index must then reach them. No existing check is lost: the inequality still holds for edits, the equality still holds for undos, and the final comparisons of symbols and includes run after every step instead of once.

The remaining new rows each cover a sequence that a user can easily produce. Deleting the `include` line and undoing it makes the include comparison meet an empty list and then the include again. Deleting a PROC line and then its ENDP line leaves an unmatched ENDP in the index before that goes too. The last row types at `proc280 PROC` while the index is reading, and then types at the first line, which exercises an edit after a read that had been overtaken by keys.

I split the body into `makeEdit`, which sends the keys, and `checkIndex`, which waits and compares. The macros in them return only from the helper, so the loop has to ask `QTest::currentTestFailed()` after each call and stop. Without that, a search text that is not found would fail in `makeEdit` and the loop would carry on with a misleading second failure. `makeEdit` handles an undo first and returns, because an undo has no place to look for.

Some care is needed in the choice of typed text. A completion list may open by itself while a word is typed, and a key sent afterwards could probably be taken by it. The new steps therefore reuse texts the rows already type, such as `first: ` and `ab:` with Return, where a colon ends the word before the next step begins. For the same reason I undo only deletions: each is one press of Delete on a selection, whereas how typed characters are grouped for undo is the editor's decision.

The cost is a longer run, because every additional step waits for at least one pause of the feeder. With four new rows and the one additional step in the existing undo row, this stays small beside the 20 second limit each wait already allows. The opening comment of the test also has to change, since it describes a row as one place to edit and a flag for undo.

@@ -1,9 +1,10 @@
 /*
  * Edits a generated source in the running application through key events and checks that the
- * symbol index, once typing pauses, holds what a read of the whole text gives. A data row names a
- * place to edit, the lines to delete or the text to type, and whether to undo. The test waits for
- * the index to hold the unedited text, makes the edit, computes the expected symbols from the
- * view's new text and waits again. The dialect is written to the profile before the application
+ * symbol index, once typing pauses, holds what a read of the whole text gives. A data row lists
+ * steps; each names a place to edit with the lines to delete or the text to type, or undoes an
+ * earlier step. The test waits for the index to hold the unedited text. Then, for each step, it
+ * makes the edit, computes the expected symbols from the view's new text and waits again, so that
+ * a step meets an index that holds the one before. The dialect is written before the application
  * starts, and the slice size is set before the document opens.
  */
 #include <QtTest>
@@ -51,7 +52,35 @@
 
 constexpr qsizetype kSliceBytes = 4096;
 
+// One change to the text, after which the index is compared again.
+struct EditStep {
+    // Where the caret goes: before the first such text, or "<end>".
+    QByteArray at;
+    // Whole lines deleted from the caret's line on, before any typing.
+    int deleteLines = 0;
+    // Typed at the caret, "\n" as Return; the feeder is told to send the text after the first
+    // key when flushAfterOne is set, so that the rest is typed while the index reads it.
+    QString typed;
+    bool flushAfterOne = false;
+    // Takes back the newest step not yet undone; the members above are not used then.
+    bool undo = false;
+};
+
+EditStep typing(const QByteArray& at, const QString& typed, bool flushAfterOne = false) {
+    return {at, 0, typed, flushAfterOne, false};
+}
+
+EditStep deleting(const QByteArray& at, int lines = 1) {
+    return {at, lines, QString(), false, false};
+}
+
+EditStep undoing() {
+    return {QByteArray(), 0, QString(), false, true};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EditStep)
 
 class TestSymbolFeeder : public QObject {
     Q_OBJECT
@@ -64,6 +93,10 @@
 
 private:
     QString path(const char* name) const { return QDir(m_folder->path()).filePath(name); }
+    // A failure in either returns only from it, so the caller asks whether the test has failed.
+    void makeEdit(CKeltoApp& app, CKeltoView* view, const EditStep& step);
+    void checkIndex(const SymbolIndex& index, const CKeltoView* view,
+                    const SymbolReader::Options& options, const QStringList& after);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -87,64 +120,66 @@
 
 void TestSymbolFeeder::afterEachPauseTheIndexHoldsTheTextsSymbols_data() {
     QTest::addColumn<bool>("nasm");
-    // Where the caret goes: before the first such text, or "<end>".
-    QTest::addColumn<QByteArray>("at");
-    // Whole lines deleted from the caret's line on, before any typing.
-    QTest::addColumn<int>("deleteLines");
-    // Typed at the caret, "\n" as Return; the feeder is told to send the text after the first
-    // key when flushAfterOne is set, so that the rest is typed while the index reads it.
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("flushAfterOne");
-    QTest::addColumn<bool>("undo");
+    // Made in turn, each once the index holds the text the one before left.
+    QTest::addColumn<QList<EditStep>>("steps");
 
     // The caret lands between "proc" and "200", giving procx200 PROC while the ENDP line still
     // says proc200.
     QTest::newRow("typing inside a procedure's name")
-        << false << QByteArray("200 PROC") << 0 << "x" << false << false;
+        << false << QList<EditStep>{typing("200 PROC", "x")};
     // All blocks share the same @@here line, so the search text runs on into the next line to pick
     // block 205.
     QTest::newRow("typing a label inside a procedure")
-        << false << QByteArray("@@here: nop\r\nproc205 ENDP") << 0 << "inside: " << false << false;
-    QTest::newRow("adding lines") << false << QByteArray("proc300 ENDP") << 0 << "added:\n\n"
-                                  << false << false;
+        << false << QList<EditStep>{typing("@@here: nop\r\nproc205 ENDP", "inside: ")};
+    QTest::newRow("adding lines")
+        << false << QList<EditStep>{typing("proc300 ENDP", "added:\n\n")};
     // Six lines are the four of proc250 and the first two of rec250, which leaves an ENDS without
     // its STRUCT.
     QTest::newRow("removing lines")
-        << false << QByteArray("proc250 PROC") << 6 << QString() << false << false;
+        << false << QList<EditStep>{deleting("proc250 PROC", 6)};
     QTest::newRow("deleting an ENDP line")
-        << false << QByteArray("proc210 ENDP") << 1 << QString() << false << false;
+        << false << QList<EditStep>{deleting("proc210 ENDP")};
     QTest::newRow("deleting a PROC line")
-        << false << QByteArray("proc220 PROC") << 1 << QString() << false << false;
+        << false << QList<EditStep>{deleting("proc220 PROC")};
     QTest::newRow("deleting an ENDS line")
-        << false << QByteArray("rec230 ENDS") << 1 << QString() << false << false;
+        << false << QList<EditStep>{deleting("rec230 ENDS")};
     QTest::newRow("deleting a COMMENT line")
-        << false << QByteArray("COMMENT ^ c240") << 1 << QString() << false << false;
+        << false << QList<EditStep>{deleting("COMMENT ^ c240")};
     QTest::newRow("deleting a %macro line")
-        << true << QByteArray("%macro twice250") << 1 << QString() << false << false;
+        << true << QList<EditStep>{deleting("%macro twice250")};
     QTest::newRow("deleting a %endmacro line")
-        << true << QByteArray("%endmacro ; m260") << 1 << QString() << false << false;
+        << true << QList<EditStep>{deleting("%endmacro ; m260")};
     QTest::newRow("a change at the first line")
-        << false << QByteArray("include") << 0 << "first: " << false << false;
+        << false << QList<EditStep>{typing("include", "first: ")};
     QTest::newRow("a change at the last line")
-        << false << QByteArray("<end>") << 0 << "\nvery_last:" << false << false;
+        << false << QList<EditStep>{typing("<end>", "\nvery_last:")};
     // Eight lines reach through the procedure and the structure to the COMMENT line, so hidden270
     // is laid bare and must be hidden again by the undo.
     QTest::newRow("undo of deleted lines")
-        << false << QByteArray("proc270 PROC") << 8 << QString() << false << true;
+        << false << QList<EditStep>{deleting("proc270 PROC", 8), undoing()};
+    // The first undo gives back the COMMENT line while the ENDP line is still gone.
+    QTest::newRow("undo of two deletions")
+        << false
+        << QList<EditStep>{deleting("proc210 ENDP"), deleting("COMMENT ^ c240"), undoing(),
+                           undoing()};
+    // The file has no include at all between the two steps.
+    QTest::newRow("undo of a deleted include line")
+        << false << QList<EditStep>{deleting("include"), undoing()};
+    // The first step leaves an ENDP without its PROC in the index, the second removes it.
+    QTest::newRow("deleting a PROC line, then its ENDP line")
+        << false << QList<EditStep>{deleting("proc220 PROC"), deleting("proc220 ENDP")};
     QTest::newRow("typing while the index reads the text")
-        << false << QByteArray("proc280 PROC") << 0 << "ab:\n"
-        << true << false;
+        << false << QList<EditStep>{typing("proc280 PROC", "ab:\n", true)};
+    QTest::newRow("typing at the first line after typing during a read")
+        << false
+        << QList<EditStep>{typing("proc280 PROC", "ab:\n", true), typing("include", "first: ")};
 }
 
 // The index's symbols for the document, once typing pauses, are those a whole read of the
 // document's text gives, however the text was changed.
 void TestSymbolFeeder::afterEachPauseTheIndexHoldsTheTextsSymbols() {
     QFETCH(bool, nasm);
-    QFETCH(QByteArray, at);
-    QFETCH(int, deleteLines);
-    QFETCH(QString, typed);
-    QFETCH(bool, flushAfterOne);
-    QFETCH(bool, undo);
+    QFETCH(QList<EditStep>, steps);
     if (nasm)
         ProfileKeys::akind.write(ProfileKeys::kAssemblerNasm);
     TestSupport::StartedApp started;
@@ -172,34 +207,62 @@
     // test.
     QTRY_COMPARE_WITH_TIMEOUT(SymbolTestSupport::describe(index.symbolsOf(file)), before, 20000);
 
+    // The symbols of the unedited text, then those after each step not yet undone.
+    QList<QStringList> states{before};
+    for (const EditStep& step : steps) {
+        makeEdit(app, view, step);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList after = wholeRead();
+        // Without a change in the symbols the wait for the index could succeed on its old ones.
+        QVERIFY(after != states.last());
+        if (step.undo) {
+            // The symbols must be those from before the step taken back.
+            states.removeLast();
+            QCOMPARE(after, states.last());
+        } else {
+            states << after;
+        }
+        checkIndex(index, view, options, after);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Makes the step's change in the view through key events.
+void TestSymbolFeeder::makeEdit(CKeltoApp& app, CKeltoView* view, const EditStep& step) {
+    if (step.undo) {
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        return;
+    }
     const QByteArray text = view->content();
-    const qsizetype position = at == "<end>" ? text.size() : text.indexOf(at);
+    const qsizetype position = step.at == "<end>" ? text.size() : text.indexOf(step.at);
     // A search text that is not found gives -1 and fails here instead of moving the caret
     // elsewhere.
     QVERIFY(position >= 0);
     view->setFocus();
-    if (deleteLines > 0) {
+    if (step.deleteLines > 0) {
         const int line = view->LineFromChar(int(position));
         // Selects from the start of one line to the start of another, so the line breaks go too.
-        view->SetSel(view->LineIndex(line), view->LineIndex(line + deleteLines));
+        view->SetSel(view->LineIndex(line), view->LineIndex(line + step.deleteLines));
         QTest::keyClick(view, Qt::Key_Delete);
     } else {
         view->SetSel(int(position), int(position));
     }
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        if (typed[i] == '\n')
+    for (qsizetype i = 0; i < step.typed.size(); ++i) {
+        if (step.typed[i] == '\n')
             QTest::keyClick(view, Qt::Key_Return);
         else
-            QTest::keyClicks(view, typed.mid(i, 1));
-        if (i == 0 && flushAfterOne)
+            QTest::keyClicks(view, step.typed.mid(i, 1));
+        if (i == 0 && step.flushAfterOne)
             app.symbolFeeder().flush();
     }
-    if (undo)
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    const QStringList after = wholeRead();
-    // Without a change in the symbols the wait below could succeed on the old index. After an undo
-    // they must equal the first ones.
-    QCOMPARE(after != before, !undo);
+}
+
+// Waits until the index holds the symbols in after, and compares its includes with the view's.
+void TestSymbolFeeder::checkIndex(const SymbolIndex& index, const CKeltoView* view,
+                                  const SymbolReader::Options& options, const QStringList& after) {
+    const QString file = SymbolIndex::normalPath(path("large.asm"));
     QTRY_COMPARE_WITH_TIMEOUT(SymbolTestSupport::describe(index.symbolsOf(file)), after, 20000);
     QTRY_VERIFY(!index.isBusy());
     // Compared again once the index is idle, as a read still under way could have replaced a
